The program checks a whole capture file with scanCaptureFile before a replay or a command uses it, so that neither stops half-way. The capture file reader tests never call it. If it miscounted records, returned a wrong header or passed a file that the full read refuses, no check here would notice.

The tests should show that a scan and a full read of the same bytes agree: on the round-trip files, the long files, the ambiguous decimal-comma file and every damaged file. A fault far into a long file and a missing file should be covered too.

The tests in this file check capture files through readCaptureFile and loadCaptureFile, or record by record through CaptureFileReader. The header declares a further entry point, scanCaptureFile, which reads the whole file without keeping its records and returns a problem, a header and a record count. No test here calls it. That matters because a replay or a command relies on its verdict before it starts using a file.

The gap is easy to see in the round-trip test. Each pass builds the bytes with writtenFile, passes them directly to readBytes and asserts that the read succeeds. The scan of those same bytes is never consulted. A scan that counted one record too few, or refused German decimal commas, would leave that loop green.

The property I want to pin is agreement. For given bytes, the scan must accept exactly when the read accepts. On acceptance it must report the same header and as many records as the read returns, and on refusal it must give the same kind, line and reason. The existing tests already compare the read result with known expectations, so tying the scan to the read carries those expectations over without repeating any text or line number.

One alternative is a separate test with a few small files of its own. It would be shorter, but it would cover only the cases I think of now. The damaged-file table already holds the interesting refusals, and the round-trip loop already runs through delimiters, line ends and column subsets. Hooking one shared helper into those places covers them all, and any case added to the table later is scanned as well.

The helper needs a real file, because scanCaptureFile takes only a file name, while readBytes works on a QBuffer. I therefore write the bytes into a QTemporaryDir and scan that path. Both the directory and the write are asserted first, so that a full disk or an unwritable temporary folder shows up as that, and not as a puzzling disagreement about the contents. A fresh directory per call also means that no scan can see a file left behind by an earlier pass.

The one thing that must differ between the two results is the path. readBytes names its source /data/run.dat, and the scan sees the temporary name. On refusal I compare kind, line and reason one by one and check fileName against the temporary name. I do not compare message(), because it contains the path. On success I copy the read's layout, put the temporary name into its fileName and compare with the existing operator== of CaptureSettings. That covers the comment, delimiter, line end and column groups in one step.

I do not check the scan's header or record count after a refusal. The header file does not say what they hold in that case, and a test that fixed a value would turn an accident into a contract. The same caution applies to the decimal separator: CaptureFileScan has no such member, so there is nothing to compare.

For a concrete case, take the round-trip pass with English numbers, delimiter 0, line end 0 and all the column groups. Today its bytes go only into readBytes and the assertions look only at what that read returns. With the helper, the same bytes also go to disk, and scan.records has to equal read.contents.records.size(). The product name, the creation text and the layout have to match too. If the scan refused the file while the read accepted it, the comparison of the two ok() values would fail, and the surrounding SCOPED_TRACE would name the locale, delimiter and line end.

The second case concerns where a fault lies. The damaged-file table is made to show one fault per entry, and I also want a fault far into a long file, since a check that gave up early would be worthless to a replay. I write 6000 records with CR LF line ends and first confirm that the scan agrees on the whole file. Then I chop the last two bytes, which are exactly the final CR LF. Seven header lines plus 6000 data lines put the broken line at 6007, and the reason is that the last line has no line end. I assert both on the read before comparing the scan, so the two cannot agree on a wrong answer.

A missing file cannot go through the helper, because the helper always creates the file. It gets a short test of its own: the scan of a path that does not exist must report the Missing kind, keep the path in fileName and give the user the same message as loadCaptureFile. I assert that both calls failed before I touch either problem, so a regression ends in a clean failure and not in reading an empty optional.

In the long-file test, the records carry NaN and infinities. Comparing floats between the two results would be awkward there, but of the records the scan returns only a count, so the helper needs no special handling. The ambiguous file, with German decimal commas and a comma delimiter, gets the same call, because a scan that let it through would defeat its purpose: the replay would only then discover that the values cannot be told apart.

The cost is some extra temporary files in each run, which I consider acceptable: the round-trip files hold 40 records each, and the long ones are few. No existing assertion is removed or weakened. The places that call the helper and used to build the bytes inline now keep them in a local variable, so that the read and the scan certainly see the same input. QFile and QTemporaryDir are already used in this file, so no further header is needed.

@@ -114,6 +114,36 @@
     return readCaptureFile(buffer, QStringLiteral("/data/run.dat"));
 }
 
+// Scans the same bytes that gave `read` and expects the same verdict: an accepted file with the
+// same header and as many records, a refused one with the same kind, line and reason. A scan takes
+// only a file name, so the bytes go into a real file first; its path is all that may differ.
+void expectScanAgrees(const QByteArray& bytes, const CaptureFileRead& read)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("scan.dat"));
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    const CaptureFileScan scan = scanCaptureFile(name);
+    ASSERT_EQ(scan.ok(), read.ok());
+    if (!read.ok()) {
+        EXPECT_EQ(scan.problem->kind, read.problem->kind);
+        EXPECT_EQ(scan.problem->line, read.problem->line);
+        EXPECT_EQ(scan.problem->reason, read.problem->reason);
+        EXPECT_EQ(scan.problem->fileName, name);
+        return;
+    }
+    EXPECT_EQ(scan.records, static_cast<qint64>(read.contents.records.size()));
+    EXPECT_EQ(scan.header.productName, read.contents.header.productName);
+    EXPECT_EQ(scan.header.created, read.contents.header.created);
+    CaptureSettings layout = read.contents.header.layout;
+    layout.fileName = name;
+    EXPECT_TRUE(scan.header.layout == layout);
+}
+
 QByteArray header(const char* columns, const char* eol = "\r\n")
 {
     const QByteArray e(eol);
@@ -148,7 +178,9 @@
                                                       << captureColumnHeader(s).toStdString());
                     // Each pass writes and reads in the same locale, so the German passes check
                     // that decimal commas are read back.
-                    const CaptureFileRead read = readBytes(writtenFile(s, records, locale));
+                    const QByteArray bytes = writtenFile(s, records, locale);
+                    const CaptureFileRead read = readBytes(bytes);
+                    expectScanAgrees(bytes, read);
                     ASSERT_TRUE(read.ok()) << read.problem->message().toStdString();
 
                     const CaptureFileHeader& h = read.contents.header;
@@ -212,7 +244,9 @@
     // Delimiter 1 is the semicolon, so German decimal commas don't clash with it.
     for (qint16 eol : {0, 2}) {
         const CaptureSettings s = settingsOf(1, eol, {true, true, true, true, true, true});
-        const CaptureFileRead read = readBytes(writtenFile(s, records, kGerman));
+        const QByteArray bytes = writtenFile(s, records, kGerman);
+        const CaptureFileRead read = readBytes(bytes);
+        expectScanAgrees(bytes, read);
         ASSERT_TRUE(read.ok()) << read.problem->message().toStdString();
         ASSERT_EQ(read.contents.records.size(), records.size());
         EXPECT_TRUE(std::isnan(read.contents.records[100].AngularDataA));
@@ -228,7 +262,9 @@
 {
     // Delimiter 2 (comma) with the float AD group and TS, written in German.
     const CaptureSettings s = settingsOf(2, 2, {true, false, false, false, false, true});
-    const CaptureFileRead read = readBytes(writtenFile(s, sampleRecords(3), kGerman));
+    const QByteArray bytes = writtenFile(s, sampleRecords(3), kGerman);
+    const CaptureFileRead read = readBytes(bytes);
+    expectScanAgrees(bytes, read);
     ASSERT_FALSE(read.ok());
     // The angles of the first record are whole numbers ("0", "181"): its line
     // can still be split; the second one cannot.
@@ -293,6 +329,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CaptureFileRead read = readBytes(c.bytes);
+        expectScanAgrees(c.bytes, read);
         ASSERT_FALSE(read.ok());
         EXPECT_EQ(read.problem->kind, CaptureFileProblem::Kind::Invalid);
         EXPECT_EQ(read.problem->line, c.line);
@@ -321,6 +358,36 @@
     EXPECT_FALSE(reader.next(r));   // stays failed
     // Only the records that were read successfully are counted.
     EXPECT_EQ(reader.recordsRead(), 2);
+}
+
+TEST(CaptureFileReader, ScanFindsAFaultBehindManyGoodLines)
+{
+    // A replay relies on the scan, so a fault in the very last line has to be found as well.
+    const CaptureSettings s = settingsOf(1, 2, {true, true, true, true, true, true});
+    QByteArray bytes = writtenFile(s, sampleRecords(6000), kEnglish);
+    const CaptureFileRead whole = readBytes(bytes);
+    ASSERT_TRUE(whole.ok()) << whole.problem->message().toStdString();
+    expectScanAgrees(bytes, whole);
+
+    // Without its CR LF the last line counts as broken off: 7 header lines and 6000 data lines.
+    bytes.chop(2);
+    const CaptureFileRead cut = readBytes(bytes);
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.problem->line, 6007);
+    EXPECT_EQ(cut.problem->reason, QStringLiteral("The last line has no line end: the file is incomplete."));
+    expectScanAgrees(bytes, cut);
+}
+
+TEST(CaptureFileReader, ScanOfAMissingFileSaysTheSameAsLoadingIt)
+{
+    const QString name = QStringLiteral("/nonexistent/x.dat");
+    const CaptureFileScan scan = scanCaptureFile(name);
+    const CaptureFileRead loaded = loadCaptureFile(name);
+    ASSERT_FALSE(scan.ok());
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(scan.problem->kind, CaptureFileProblem::Kind::Missing);
+    EXPECT_EQ(scan.problem->fileName, name);
+    EXPECT_EQ(scan.problem->message(), loaded.problem->message());
 }
 
 TEST(CaptureFileReader, MissingAndUnreadableFiles)
